A recording run misses the real dial when a library takes an indirect route to it. Controllers are recorded only if the activation factory is requested directly as IRadialControllerInterop. A library may instead request it as IActivationFactory, IInspectable, IUnknown or IAgileObject and then query for the interop interface. It then gets the platform's own factory, its controllers leave no trace, and the user gets no script and no explanation.

Controllers should be recorded on these routes too, including when a library queries a factory it already holds for one of these interfaces. Factories of other classes must still be handed out untouched.

GetRecordingFactory first calls the real RoGetActivationFactory and then decides whether to wrap the result. The present condition wraps only when iid equals IRadialControllerInterop::Iid. For any other interface the caller keeps the platform's pointer. That is right for unrelated classes, but it is wrong for the dial's factory, because COM lets a caller obtain an object under one interface and move to another with QueryInterface.

The second gap is in RecordingFactory::QueryInterface. It answers IUnknown, IInspectable and IRadialControllerInterop with the wrapper and sends everything else to real_. A caller that holds the wrapper and asks it for IActivationFactory or IAgileObject therefore receives a pointer into the real factory. If it queries that pointer for IRadialControllerInterop, it gets the unwrapped interface, and CreateForWindow never passes through the recorder.

Take a library that calls RoGetActivationFactory for the dial's class with IActivationFactory::Iid, which is 00000035-0000-0000-c000-000000000046. Under the present lines SameId against the interop identifier is false, so the real pointer goes back. The library queries it for IRadialControllerInterop and creates a controller that RecordController never sees. Since the file is only started by the first controller that reaches RecordController, no file appears if this is the only route the process uses.

With the new lines the same call passes RecordingFactory::Implements, and QueryFor finds IRadialControllerInterop on the returned object. A RecordingFactory is built around it, and the caller receives the wrapper's IActivationFactory pointer. Its later query for IRadialControllerInterop is answered by the same wrapper, so CreateForWindow on the result is the recording one.

A smaller alternative is to wrap in a separate object that only implements IActivationFactory and hands out a RecordingFactory on request. I reject it because COM expects one identity: a query for IUnknown must give the same pointer whichever interface it starts from. Two cooperating wrappers would have to share that identity and a reference count. One object with both interfaces gets this without extra machinery.

Counted takes a single Interface parameter and derives from it, so I give it a small struct, FactoryInterfaces, that inherits from both interfaces. Counted's AddRef and Release have the same signatures as those in both bases, so they override both and one count serves the whole object. The struct has a protected non-virtual destructor like the interfaces it joins. This matters because a virtual destructor there would take slots in the binary interface.

Having two bases means there are two IUnknown subobjects, so the pointer returned from a query has to be chosen deliberately. IActivationFactory needs the address of that base, because its first method after the IInspectable ones must land on ActivateInstance rather than CreateForWindow. All the other answers use the IRadialControllerInterop base. IUnknown thus always yields one address, which keeps comparisons of identity valid. ReturnThis casts to its single Interface, so I no longer use it here.

That sentence about slots deserves precision: both interfaces add exactly one method behind those of IInspectable, so they occupy the same slot in their respective tables. A wrong base would still compile once the pointer becomes void*, and the caller would then invoke CreateForWindow with the arguments of ActivateInstance. For this reason I cast explicitly to each base before the conversion to void*.

IAgileObject is only a marker, but it is still an interface from which a caller can query onwards. The wrapper can answer it honestly only if the real factory is agile, so the constructor asks once and keeps the result in is_agile_. The wrapper's own state is fixed at construction apart from the atomic count, so it adds no thread restriction of its own. When the real factory is not agile, the query still goes to it and its refusal reaches the caller.

IActivationFactory gets the same treatment: the constructor queries the real factory for it and keeps the reference in activation_. If that is null, the query is forwarded and nobody receives the interface from the wrapper, so ActivateInstance is never reached with an empty reference. ActivateInstance itself just forwards. It has no HWND, and RecordController needs one, so I do not try to record anything there.

Factories of other classes now need care, because IActivationFactory is something every class can be requested under. I considered comparing class_name with the dial's name, but the ability to answer IRadialControllerInterop is the property that matters, and it needs no string functions. For a Uri factory requested as IActivationFactory, the present lines return the real pointer. Under the new lines Implements is true, the interop query should come back null, and the same real pointer is returned with the same code. The only difference is one additional query on that object.

Reference counts are the easiest thing to get wrong. The platform's result carries one reference that belongs to the caller. QueryFor takes another on the interop interface, which moves into real_. After the wrapper exists, found->Release() gives up the caller's original reference, because the caller will hold the wrapper instead. The wrapper starts at one, the query for iid raises it to two, and the end of the scope returns it to one, owned by the caller. The real factory lives as long as the wrapper does.

The direct request for IRadialControllerInterop must behave as before. It still returns the wrapper and still returns the code of RoGetActivationFactory, since I return code and not the result of the wrapper's query. Interfaces outside the five that Implements names continue to come from the real factory, because the wrapper cannot stand in for a method table it does not know. I also update the introductory comment, which says that only an interop request leads to wrapping.

A test should use a fake factory that offers both interfaces and request it once under each of the five identifiers. Each time, a query for IRadialControllerInterop should reach the recorder, and queries for IUnknown from both interfaces should return equal pointers. A second fake without the interop interface should come back as the identical pointer. Releasing everything should leave the fakes at their initial counts. A fake that refuses IAgileObject should still see that refusal passed through the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Makes the real dial record itself instead of being simulated. RecordRealDial stores the file
- * name and replaces RoGetActivationFactory with GetRecordingFactory. When IRadialControllerInterop
- * is requested, GetRecordingFactory wraps the factory in a RecordingFactory, which forwards every
- * call to it. Each controller that CreateForWindow creates goes to RecordController. The first
+ * name and replaces RoGetActivationFactory with GetRecordingFactory. The dial's factory is the one
+ * that answers a query for IRadialControllerInterop. GetRecordingFactory wraps it in a
+ * RecordingFactory, whether it is requested under that interface, as IActivationFactory, or as
+ * IUnknown, IInspectable or IAgileObject. The RecordingFactory passes activation and creation on to
+ * it. Each controller that CreateForWindow creates goes to RecordController. The first
  * such controller opens the file with a line naming the program, the library version and the
  * system version. Each controller is then passed to RecordEventsOf.
  */
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include "platform/interfaces/foundation.h"
 #include "platform/interfaces/ui_input.h"
 #include "simulator/classes/object.h"
 #include "simulator/dial/recording.h"
@@ -87,23 +91,60 @@
     }
 }
 
-// The platform's factory, each of whose controllers is recorded.
-class RecordingFactory final : public Counted<abi::IRadialControllerInterop> {
+// The interfaces of the recording factory, joined so that one reference count serves both.
+struct FactoryInterfaces : abi::IRadialControllerInterop, abi::IActivationFactory {
+protected:
+    // Not virtual: it would take slots of the binary interface.
+    ~FactoryInterfaces() = default;
+};
+
+// The platform's factory, each of whose controllers is recorded. A program may receive it as
+// IActivationFactory first and query it for IRadialControllerInterop afterwards.
+class RecordingFactory final : public Counted<FactoryInterfaces> {
 public:
-    explicit RecordingFactory(Ref<abi::IRadialControllerInterop> real) : real_(std::move(real)) {}
+    explicit RecordingFactory(Ref<abi::IRadialControllerInterop> real)
+        : real_(std::move(real)),
+          activation_(QueryFor<abi::IActivationFactory>(real_.get())),
+          is_agile_(QueryFor<abi::IAgileObject>(real_.get()).get() != nullptr) {}
 
-    // Identity interfaces are answered by the wrapper, so a caller that queries them keeps the
-    // recording factory. Other interfaces come from the real one.
+    // The interfaces that the wrapper answers itself, the last two only if the real factory has
+    // them.
+    static bool Implements(const GUID& iid) {
+        return abi::SameId(iid, abi::IUnknown::Iid) || abi::SameId(iid, abi::IInspectable::Iid) ||
+               abi::SameId(iid, abi::IRadialControllerInterop::Iid) ||
+               abi::SameId(iid, abi::IActivationFactory::Iid) || abi::SameId(iid, abi::IAgileObject::Iid);
+    }
+
+    // A caller that queries an implemented interface keeps the recording factory. Other interfaces,
+    // and those that the real factory lacks, are left to the real one.
     HRESULT QueryInterface(const GUID& iid, void** object) noexcept override {
-        const bool own = abi::SameId(iid, abi::IUnknown::Iid) || abi::SameId(iid, abi::IInspectable::Iid) ||
-                         abi::SameId(iid, abi::IRadialControllerInterop::Iid);
-        return own ? ReturnThis(own, object) : real_->QueryInterface(iid, object);
+        const bool activation = abi::SameId(iid, abi::IActivationFactory::Iid);
+        const bool lacking =
+            (activation && !activation_) || (abi::SameId(iid, abi::IAgileObject::Iid) && !is_agile_);
+        if (!Implements(iid) || lacking) {
+            return real_->QueryInterface(iid, object);
+        }
+        AddRef();
+        // Each interface has its own table of functions, so the cast selects the base first. All
+        // but IActivationFactory share one address, which is the identity of the object.
+        if (activation) {
+            *object = static_cast<abi::IActivationFactory*>(this);
+        } else {
+            *object = static_cast<abi::IRadialControllerInterop*>(this);
+        }
+        return S_OK;
     }
     HRESULT GetIids(std::uint32_t* count, GUID** iids) noexcept override {
         return real_->GetIids(count, iids);
     }
     HRESULT GetRuntimeClassName(HSTRING* name) noexcept override { return real_->GetRuntimeClassName(name); }
     HRESULT GetTrustLevel(abi::TrustLevel* level) noexcept override { return real_->GetTrustLevel(level); }
+
+    // Callers get IActivationFactory from the wrapper only when activation_ is set. An instance made
+    // here belongs to no window, so there is nothing to record.
+    HRESULT ActivateInstance(abi::IInspectable** instance) noexcept override {
+        return activation_->ActivateInstance(instance);
+    }
 
     HRESULT CreateForWindow(HWND window, const GUID& iid, void** result) noexcept override {
         const HRESULT code = real_->CreateForWindow(window, iid, result);
@@ -116,16 +157,27 @@
     }
 
 private:
+    // The constructor queries real_ for the other two, so it stays first.
     const Ref<abi::IRadialControllerInterop> real_;
+    const Ref<abi::IActivationFactory> activation_;
+    const bool is_agile_;
 };
 
 HRESULT WINAPI GetRecordingFactory(HSTRING class_name, const IID& iid, void** factory) {
     const HRESULT code = real::RoGetActivationFactory(class_name, iid, factory);
-    // Factories for any other interface, or failed lookups, are returned untouched.
-    if (code >= 0 && *factory != nullptr && abi::SameId(iid, abi::IRadialControllerInterop::Iid)) {
-        *factory = static_cast<abi::IRadialControllerInterop*>(
-            new RecordingFactory(Ref<abi::IRadialControllerInterop>::Attach(
-                static_cast<abi::IRadialControllerInterop*>(*factory))));
+    // Failed lookups, and interfaces that the wrapper does not implement, are returned untouched.
+    if (code < 0 || *factory == nullptr || !RecordingFactory::Implements(iid)) {
+        return code;
+    }
+    // So are the factories of other classes, which do not answer this query.
+    auto* const found = static_cast<abi::IUnknown*>(*factory);
+    auto interop = QueryFor<abi::IRadialControllerInterop>(found);
+    if (interop) {
+        const auto recording = Make<RecordingFactory>(std::move(interop));
+        // The caller's reference to the real factory is exchanged for one to the wrapper, which
+        // holds references of its own.
+        found->Release();
+        recording->QueryInterface(iid, factory);
     }
     return code;
 }
